BitBlt, StretchBlt and TransparentBlt repeat the same work when they read source pixels. The private copy for a shared surface is set up separately in Transfer and Stretch, the clamping to the surface edge is spelled out in both resampling modes, and the area-average pass has two nearly identical accumulation loops that differ only in pixel conversion. A correction to one of these can easily miss its twin. Please state each of these rules once, and let Transfer leave row conversion to Source. The pixels drawn and the return values must stay exactly as they are.

The Source struct says what it is for: pixels read from a surface and converted into the destination's kind. It already carries the conversion mode, the colours for it and a place for a private copy. However, the code that decides when to copy and when to convert lives in its users. That split is the cause of the repetition, and it is what I want to correct without touching any result.

The clearest case is the shared surface. Transfer and Stretch both test whether source.surface equals canvas.surface, both build a cropped Surface in source.copy, both point source.surface at it and both set s to (0,0). Only the rectangle differs. Transfer crops the part of the area that has source pixels, while Stretch crops the whole normalised source rectangle. The test, the ownership of the copy and the reset of the origin are the same rule written twice.

I put that rule into a Source member, CopyIfShared, which takes the canvas, the origin by reference, and a width and height. It returns at once when the surfaces differ. Otherwise it crops at the origin, switches surface to the copy and resets the origin to (0,0). Passing the origin by reference matters, because a copy whose origin the caller forgets to reset would make every later read land in the wrong place. With one function doing both, that mistake is no longer possible.

Stretch then fits directly, since its s already names the corner of the rectangle it wants. Transfer needs a small preparation. Today it computes the crop corner as area.left - d.x + s.x and area.top - d.y + s.y, and moves d to the corner of area only inside the shared branch. I move both origins to that corner in every case, before asking for the copy. Adding area.left - d.x to s.x and then setting d.x to area.left leaves s.x - d.x as it was, and the same holds for y.

A worked example shows this. Take d = (10,10), s = (-5,3) and a 20 by 20 transfer on a surface of 100 by 100. The area shrinks to columns 15 to 29 and rows 10 to 29. With separate surfaces, the present formula reads destination (15,12) from source row 12 - 10 + 3 = 5 and column 15 - 10 - 5 = 0. In the new form d is (15,10) and s is (0,3), which gives row 12 - 10 + 3 = 5 and column 15 - 15 + 0 = 0, the same pixel.

With a shared surface, the present code crops 15 by 20 pixels at (0,3), then sets d to (15,10) and s to (0,0). The new form reaches s = (0,3) first, crops the same 15 by 20 pixels there, and CopyIfShared resets s to (0,0). Destination row 12 reads row 2 of the copy in both forms, which is row 5 of the surface. So the copy has the same size and contents as before.

Transfer also decides by itself whether a row needs conversion: it compares source.convert with Convert::None, fills a scratch vector through Convert1 and redirects its pointer. That choice belongs to Source, so I move it into ConvertRow. This function returns the input pointer untouched when nothing is converted, and otherwise fills the caller's scratch vector and returns its data. Keeping the vector in Transfer preserves the reuse of one allocation across rows. The returned pointer is only good until the next call with the same vector, which is enough because CombineRow uses it immediately.

In Resample, the rule that coordinates outside the surface take its edge pixels appears twice. The sample lambda clamps x and y for the nearest mode, and the area-average code clamps its column table and its row lookup with the same expressions. I replace sample with two smaller lambdas: columnAt, which gives a clamped column, and rowAt, which gives a pointer to a clamped row. Both modes can use them, because they separate the part that changes per pixel from the part that changes per row.

Take a surface 8 pixels wide, sx = 6 and a nearest tap at source column 3. Today sample computes 9 and clamps it to 7. With columnAt, the same tap computes 9 and gives 7, and Convert1 is applied to the same pixel. In nearest mode the row is now looked up once per destination row rather than once per pixel, which is a modest saving and not the reason for the change.

I considered filling a full table of clamped columns for the nearest mode as well, as the averaging code does. I decide against it: nearest mode reads one source column per destination pixel, so a table of sw entries would be wasted work when a wide source shrinks to a few pixels. The averaging pass visits every source column for each tap row, so its table stays, and only the expression that fills it changes.

The vertical pass is the longest duplicate. Its two branches have the same loop and the same four channel sums, and they differ only in whether the pixel goes through Convert1. Since Convert1 returns its argument for Convert::None, the converting loop is already correct for both cases. A pixel 0x00C86432 with weight 16384 adds 50 · 16384 = 819200 to the low channel in either branch today, and it adds the same in the single loop.

The price is a switch on the conversion mode for each unconverted pixel in that loop. I accept it, because HalftoneScaler takes unconverted areas that lie inside the source's columns and are at least 2 source columns wide. Unconverted pixels therefore probably reach this loop only for the unusual geometries that the scaler refuses. A template parameter for the conversion would keep the separate loops without the duplicate text, but it adds machinery that this path hardly justifies.

The tests should compare exact pixels. One should BitBlt within a single bitmap with overlapping areas and a negative source x, since that exercises the moved origins and the copy together, and a second should do the same between two bitmaps. For StretchBlt, I want a shared-surface case, a COLORONCOLOR case whose source rectangle passes the right and bottom edges, and HALFTONE cases with a monochrome source and with a colour source reaching outside the columns. A monochrome BitBlt into colour covers ConvertRow.

Nothing changes for callers. Renderer's copies between its memory context and the window, the controls and the menus go through the same public functions with the same arguments, and the failure paths are untouched. The comments beside the copy in Transfer and Stretch need new wording, because the test they describe moves into Source. The channel rounding, the pattern handling and the raster codes stay out of this work, since they have nothing to do with how source pixels are fetched.

@@ -99,6 +99,28 @@
         default:
             return p;
         }
+    }
+
+    // Gives count pixels in the destination's kind: in itself when nothing is converted, else the
+    // converted pixels in scratch, which stay valid until scratch is used again.
+    const uint32_t* ConvertRow(const uint32_t* in, int count, std::vector<uint32_t>& scratch) const {
+        if (convert == Convert::None)
+            return in;
+        scratch.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            scratch[i] = Convert1(in[i]);
+        return scratch.data();
+    }
+
+    // When the source is the canvas's own surface, switches to a copy of the width × height pixels
+    // at origin, so that overlapping transfers never read pixels they have already drawn. origin
+    // then becomes (0,0), the same corner in the copy.
+    void CopyIfShared(const Canvas& canvas, POINT& origin, int width, int height) {
+        if (surface != canvas.surface)
+            return;
+        copy = std::make_unique<Surface>(surface->Crop(origin.x, origin.y, width, height));
+        surface = copy.get();
+        origin = POINT();
     }
 };
 
@@ -256,30 +278,21 @@
             d.y - s.y + source.surface->Height());
     if (!IntersectRect(&area, &area, &sourceArea))
         return true;
-    // The crop covers just the clipped area. Moving d to the area's corner and s to (0,0) keeps
-    // the row formula below (source row = yy − d.y + s.y) pointing at the right pixel of the copy.
-    if (source.surface == canvas.surface) {
-        // Overlapping transfers within one surface read a copy.
-        source.copy = std::make_unique<Surface>(source.surface->Crop(
-            area.left - d.x + s.x, area.top - d.y + s.y, area.right - area.left, area.bottom - area.top));
-        d.x = area.left;
-        d.y = area.top;
-        source.surface = source.copy.get();
-        s.x = 0;
-        s.y = 0;
-    }
+    // Both origins move to the area's corner: s becomes the source pixel of destination d, so a
+    // copy of a shared surface covers just the area, and the row formula below (source row =
+    // yy − d.y + s.y) holds with or without the copy.
+    s.x += area.left - d.x;
+    s.y += area.top - d.y;
+    d.x = area.left;
+    d.y = area.top;
+    source.CopyIfShared(canvas, s, area.right - area.left, area.bottom - area.top);
+    // One scratch row for converted pixels, reused for every row.
     std::vector<uint32_t> row;
     ForEachClippedRow(canvas, area, [&](int yy, int x0, int x1) {
         // The source pixel for destination (x0, yy) is offset by s − d. Because area was cut to
         // sourceArea, it lies on the source surface.
         const uint32_t* in = source.surface->Row(yy - d.y + s.y) + (x0 - d.x + s.x);
-        // Converted pixels go through one scratch row, which is resized and reused for every row.
-        if (source.convert != Convert::None) {
-            row.resize(static_cast<size_t>(x1 - x0));
-            for (int i = 0; i < x1 - x0; ++i)
-                row[i] = source.Convert1(in[i]);
-            in = row.data();
-        }
+        in = source.ConvertRow(in, x1 - x0, row);
         CombineRow(*canvas.surface, yy, x0, x1, in, code, patternPtr, canvas.mono);
     });
     return true;
@@ -293,21 +306,19 @@
     // Produces rows [rowFrom, rowTo) of a dw × dh resample of the sw × sh source at (sx, sy). out
     // is reused for each row, so emit must consume the pixels before it returns.
     const Surface& surface = *source.surface;
-    // Coordinates outside the surface are clamped to its edge pixels.
-    auto sample = [&](int x, int y) {
-        x = std::clamp(sx + x, 0, surface.Width() - 1);
-        y = std::clamp(sy + y, 0, surface.Height() - 1);
-        return source.Convert1(surface.At(x, y));
-    };
+    // Columns and rows count from (sx, sy). Those outside the surface are clamped to its edge
+    // pixels.
+    auto columnAt = [&](int x) { return std::clamp(sx + x, 0, surface.Width() - 1); };
+    auto rowAt = [&](int y) { return surface.Row(std::clamp(sy + y, 0, surface.Height() - 1)); };
     ScaleTaps cols = halftone ? AreaTaps(sw, dw) : NearestTaps(sw, dw);
     ScaleTaps rows = halftone ? AreaTaps(sh, dh) : NearestTaps(sh, dh);
     std::vector<uint32_t> out(static_cast<size_t>(dw));
     // Nearest mode: row r reads source row rows.first[r], and column c reads cols.first[c].
     if (!halftone) {
         for (int r = rowFrom; r < rowTo; ++r) {
-            int yy = rows.first[r];
+            const uint32_t* row = rowAt(rows.first[r]);
             for (int c = 0; c < dw; ++c)
-                out[c] = sample(cols.first[c], yy);
+                out[c] = source.Convert1(row[columnAt(cols.first[c])]);
             emit(r, out.data());
         }
         return;
@@ -326,7 +337,7 @@
     // then the horizontal pass. Source columns are clamped to the surface once.
     std::vector<int> columns(static_cast<size_t>(sw));
     for (int x = 0; x < sw; ++x)
-        columns[x] = std::clamp(sx + x, 0, surface.Width() - 1);
+        columns[x] = columnAt(x);
     // Four accumulators per source column, one for each pixel byte, from the low byte up.
     std::vector<uint32_t> acc(static_cast<size_t>(sw) * 4);
     for (int r = rowFrom; r < rowTo; ++r) {
@@ -335,24 +346,14 @@
         std::fill(acc.begin(), acc.end(), 0);
         for (int t = 0; t < rows.count[r]; ++t) {
             uint32_t w = rows.weights[rows.offset[r] + t];
-            const uint32_t* row = surface.Row(std::clamp(sy + rows.first[r] + t, 0, surface.Height() - 1));
+            const uint32_t* row = rowAt(rows.first[r] + t);
             uint32_t* a = acc.data();
-            if (source.convert == Convert::None) {
-                for (int x = 0; x < sw; ++x, a += 4) {
-                    uint32_t p = row[columns[x]];
-                    a[0] += (p & 0xff) * w;
-                    a[1] += ((p >> 8) & 0xff) * w;
-                    a[2] += ((p >> 16) & 0xff) * w;
-                    a[3] += (p >> 24) * w;
-                }
-            } else {
-                for (int x = 0; x < sw; ++x, a += 4) {
-                    uint32_t p = source.Convert1(row[columns[x]]);
-                    a[0] += (p & 0xff) * w;
-                    a[1] += ((p >> 8) & 0xff) * w;
-                    a[2] += ((p >> 16) & 0xff) * w;
-                    a[3] += (p >> 24) * w;
-                }
+            for (int x = 0; x < sw; ++x, a += 4) {
+                uint32_t p = source.Convert1(row[columns[x]]);
+                a[0] += (p & 0xff) * w;
+                a[1] += ((p >> 8) & 0xff) * w;
+                a[2] += ((p >> 16) & 0xff) * w;
+                a[3] += (p >> 24) * w;
             }
         }
         // Shifting by kWeightBits − 8 = 7 with rounding leaves each channel scaled by 256, at most
@@ -421,14 +422,9 @@
     const Paint* patternPtr = UsesPattern(code) ? &pattern : nullptr;
     Source source = MakeSource(*dst, *src);
     POINT s = src->ToSurface(sx, sy);
-    // The whole normalised source rectangle is copied, since resampled rows may read any part of
-    // it.
-    if (source.surface == canvas.surface) {
-        source.copy = std::make_unique<Surface>(source.surface->Crop(s.x, s.y, sw, sh));
-        source.surface = source.copy.get();
-        s.x = 0;
-        s.y = 0;
-    }
+    // A copy of a shared surface covers the whole normalised source rectangle, since resampled
+    // rows may read any part of it.
+    source.CopyIfShared(canvas, s, sw, sh);
     POINT d = dst->ToSurface(x, y);
     RECT area;
     SetRect(&area, d.x, d.y, d.x + w, d.y + h);
